A row in the gem effect list is headed by the name of the level it shows. When the game data gives that level no name of its own, or lists no level for the effect, the row has a blank heading and the player cannot tell which effect it is about. Such a row should carry the effect's own name, where the effect has one. Also, a reached level with neither name nor description is currently passed over for the next, unreached level and marked inactive. It should count as reached, with its description left empty.

Each row gets its heading from a level's "name2" attribute, and the attribute helper turns a missing attribute into an empty string. Nothing after that looks at whether the name alone is empty before it goes to setEquipmentGemEffectSingle. A level that has an "intro" but no "name2" therefore produces a row with a description and a progress figure but no heading. The effect's id is at hand in the loop, so the missing information is available and simply goes unused.

There is a second problem in the same lines. The search decides whether a level has been reached by testing name.empty() && desc.empty(). That test really asks whether any text has been collected, which is only the same question while every level has text. If the reached level has neither attribute, both strings are empty, the first unmet level overwrites them, and inactive becomes true. The row then claims that nothing is reached although the total is past a threshold.

The two problems need to be solved together. If I only filled in a name after the search, a reached level without text would already have been replaced by the next one, and the name would sit on a row wrongly marked inactive. So I let the search remember a level rather than strings: shown points to the last reached level, or to the first unmet one when none is reached. The condition for inactive becomes !shown, which is exactly the question of whether any level has been reached.

With the element remembered, the texts are worked out once, when the row is filled. rowName takes the level's "name2" and falls back to GemEffectTotals::name for the effect id. rowDescription takes the "intro" and appends the EquipmentGemEffect1 message for an inactive row, just as the loop does today. The alternative is to put the fallback into both branches of the loop, but that duplicates it, and it still misses the effect whose levels element has no level in it, because the loop body never runs there.

I use GemEffectTotals::name rather than reading the attribute from the effect element here. That class already owns the lookup of an effect's name, and the gem popups read their sums from it too, so the list is likely to agree with them on what an effect is called. It returns an empty string for an unknown effect, but the row code only gets this far when resFindGemEffectData has found the effect. If the effect itself has no name, the heading stays blank, since there is nothing better to show.

Take an effect named "Ruby" with levels at 5 and 10, where the level at 5 has the intro "Attack +5" and no "name2", and a total of 7. Today the row gets an empty name, "Attack +5", next 10 and inactive false. With the change the name is "Ruby" and the other values are the same. If the level at 5 has no intro either, and the level at 10 is "Ruby II" with "Attack +10", today's row shows "Ruby II", "Attack +10" followed by the message, next 10 and inactive true. Afterwards it shows "Ruby", an empty description, next 10 and inactive false.

An effect with an empty levels element keeps its row. Today that row has an empty name, an empty description and next 0, and only the name changes. I considered dropping the row, but that would alter the number of rows and, in a list of more than four, the height handed back to the popup, which is a different decision from giving the row a heading. Both helpers therefore accept a null level. An unmet first level without a "name2" also gets the effect's name, and it stays inactive with its message appended.

For levels that have their own name, the results are the same as before. A total of 7 still shows level 5's text with next 10, 12 shows level 10's with next 0, and 3 shows level 5's marked inactive with next 5. The search still stops at the first unmet level, so the requirement that levels stand in ascending order of "attr" remains, and I leave that comment in place. I add a sentence to it saying that a level without text still counts as reached, and the description at the top of the file should mention where an unnamed level gets its name.

A test should cover a reached level without "name2", a reached level with no text at all followed by an unmet one, an unmet first level without "name2", and an empty levels element. For each it should check the name label, the description and the progress. The second case is the most important, because it separates "has no text" from "is not reached". One case where the level has its own name should confirm that the effect's name does not replace it.

@@ -1,8 +1,9 @@
 /*
  * Turns a role's summed gem effects into a column of rows. For each effect the summed amount is
  * held against the levels in the game data, which gives the text, the next threshold and whether
- * any level is reached yet. The rows are then stacked from the top down, and the resulting height
- * goes back to the popup for its scroll view.
+ * any level is reached yet. A level without a name of its own goes by the name of its effect. The
+ * rows are then stacked from the top down, and the resulting height goes back to the popup for its
+ * scroll view.
  */
 #include "Client/EquipmentScene/EquipmentGemEffectView.h"
 
@@ -22,6 +23,21 @@
     return value ? value : "";
 }
 
+// The heading of a row: the level's own "name2", or the effect's name when the level has none. The
+// level is null for an effect that lists no level.
+std::string rowName(const TiXmlElement* level, int effectId) {
+    const std::string own = level ? attribute(level, "name2") : std::string();
+    return own.empty() ? GemEffectTotals::name(effectId) : own;
+}
+
+// The level's "intro", with the UI message for an unreached effect after it when inactive. The level
+// may be null here too.
+std::string rowDescription(const TiXmlElement* level, bool inactive) {
+    std::string text = level ? attribute(level, "intro") : std::string();
+    if (inactive) text += GameRes::resGetUIMessage("EquipmentGemEffect1", true);
+    return text;
+}
+
 }  // namespace
 
 EquipmentGemEffectView* EquipmentGemEffectView::create() {
@@ -38,33 +54,33 @@
         const TiXmlElement* effect = GameRes::resFindGemEffectData(id);
         const TiXmlElement* levels = effect ? effect->FirstChildElement("levels") : nullptr;
         if (!levels) continue;
-        std::string name;
-        std::string desc;
+        // The level the row describes: the last one reached, or the first one when none is.
+        const TiXmlElement* shown = nullptr;
         int next = 0;
         bool inactive = false;
         // The levels must stand in ascending order of "attr", as the first unmet one ends the
         // search. With levels at 5 and 10, a total of 7 shows level 5's text and next 10, 12 shows
-        // level 10's and next 0, and 3 shows level 5's text marked inactive with next 5.
+        // level 10's and next 0, and 3 shows level 5's text marked inactive with next 5. A level
+        // that carries no text still counts as reached.
         for (const TiXmlElement* level = levels->FirstChildElement("level"); level;
              level = level->NextSiblingElement("level")) {
             int needed = 0;
             level->QueryIntAttribute("attr", &needed);
             if (total >= needed) {
-                name = attribute(level, "name2");
-                desc = attribute(level, "intro");
+                shown = level;
                 continue;
             }
             next = needed;
-            if (name.empty() && desc.empty()) {
-                name = attribute(level, "name2");
-                desc = attribute(level, "intro") + GameRes::resGetUIMessage("EquipmentGemEffect1", true);
+            if (!shown) {
+                shown = level;
                 inactive = true;
             }
             break;
         }
         EquipmentGemEffectSingle* row = EquipmentGemEffectSingle::Load();
         if (!row) continue;
-        row->setEquipmentGemEffectSingle(name, desc, total, next, inactive);
+        row->setEquipmentGemEffectSingle(rowName(shown, id), rowDescription(shown, inactive), total, next,
+                                         inactive);
         addChild(row);
         m_rows.emplace_back(row);
     }
